The tile tests look at a turned tile in only some of its four rotations, and mostly at one or two pixels. A picture that ends up wrong at rotation 3, or on the way back to 0, can get through. Please cover all four rotations wherever the tests turn a tile: the rotation codes, turning a single tile, a grid cell painted on its target, taking away a selection or type mark, a background under the tile, and restoring from a copy without images. The existing checks stay as they are.

A tile's rotation runs from 0 to 3, and the picture has to follow it at each step. The present checks sample that range instead of covering it. The SetRotation test ends at rotation 2 and looks at the pixel (45, 45). The grid cell drawing test expects red at (95, 5) and grey at (55, 5), which is what a cell starting at x 50 shows after one turn.

The sampling leaves real room for mistakes. In the SetRotation test the tile goes from 3 to 2 by way of 0 and 1, which makes six turns in all. Six clockwise turns and six anticlockwise turns both leave the red square at the bottom right, so that check alone cannot tell the direction. At rotation 3 the two directions differ: red belongs at (5, 45) after three clockwise turns, and it would be at (45, 5) after three anticlockwise ones.

The marked picture already makes each rotation distinguishable, because its red square occupies a single corner of a 50 by 50 image. What is missing is a check that looks at the whole arrangement. I want one helper that takes an image, the picture's upper left corner on it and a rotation, and then looks at the middle of all four corners. One corner must have the marked colour and the other three the plain colour.

The corners are listed in the order a clockwise turn visits them: (5, 5), (45, 5), (45, 45) and (5, 45). The rotation is then simply an index into that list. The origin parameter lets the same helper read a tile's own image at (0, 0) and a cell painted on the target at (50, 0). The two colours default to red and grey, and the background test can pass blue and green instead.

I considered comparing whole images with a picture that the test turns itself. That would repeat the turning inside the test, and QImage equality also depends on the pixel format, which may differ between a picture turned several times and one freshly copied from its source. Reading pixel colours avoids both problems, and a failure message can name the corner that is wrong.

For single tiles I add two tests. The first calls Rotate five times and expects rotations 1, 2, 3, 0 and 1, so it passes the wrap from 3 to 0 and takes one more turn beyond it. The second calls SetRotation for each of the sixteen pairs of start and goal. The pairs with equal start and goal matter too, since asking for the current rotation must leave the picture as it was.

Take the pair from 3 to 0 as an example. The present SetRotation test passes through 0 on its way to 2 but makes no check there. With the new loop the tile must report rotation 0 and have red at (5, 5) and grey at the other three corners. For the pair from 0 to 3, red must be at (5, 45), which is where a wrong direction becomes visible.

The codes need the same treatment. The lines at the end of the writing test expect 12345R270 for rotation 3 and an exception from RotationCode(4). I add -1 next to that, because a range of 0 to 3 has a lower end as well. A new test goes through R000, R090, R180 and R270 and converts each in both directions. It also writes a whole tile code and reads it back into a tile that starts with another type and another rotation.

That second starting state is deliberate. If the reading tile began with type 2 and the expected rotation, a LeerCodigo that changed nothing would pass. It therefore starts as type 9 and one rotation further on. I also read the same code in lower case, since the reader is meant to accept either case of the R. RotationFromCode must refuse R360 and an empty text, in line with its declared contract.

For the cell on its target I go through 2, 3, 0 and 1 in that order. The cell starts at rotation 1, as the present red pixel at (95, 5) indicates, so each step involves at least one turn and SetRotation has something to paint. After each step the four corners of the cell are checked, and (45, 5) must still be black because it lies outside the cell. Since the target is not cleared in between, red left over from the previous rotation would also fail.

Marks are the most interesting case, because taking one away has to rebuild the picture and then turn it again. The present lines compare the image with a copy taken before marking, at the one rotation the cell happens to have. The new test selects and unselects the cell, then sets and clears the mark for type 2, at each rotation. While a mark is on, the centre at (25, 25) must have its colour. Afterwards the centre must be grey again and the corners must fit the rotation.

In the background test, the cell shows green at (75, 30) and its own blue corner at (52, 2) while it lies unturned. I extend it to rotations 1, 2 and 3, setting the background again after each turn. The blue square must move from corner to corner while green shows in the other three. I set the background again on purpose: what an existing overlay does during a turn is a separate question, and these checks should not depend on an assumption about it.

The copy without images is restored today at the single rotation kept in `kept`, with one red pixel at (95, 5) as evidence. The new test records the cell at each rotation and then turns the cell once more, which shows that the record holds its own value. It calls Draw after SetRotation, because at rotation 0 there may be no turn to make and therefore possibly nothing painted. With the target filled black beforehand, a record that fails to paint is caught.

All of this stays within the tests and uses only members that the tile header declares. I keep the existing checks, because they are short and state single facts clearly, including the exact image comparison after a mark is cleared. The loops over the codes, the sixteen pairs, the marks and the copies carry a trace with the rotation, so a failure there says which case it came from. I expect the tile code to pass as it stands, but the new cases still have to be run to confirm that.

@@ -28,6 +28,20 @@
     image.fill(Qt::gray);
     QPainter(&image).fillRect(0, 0, 10, 10, Qt::red);
     return image;
+}
+
+// Checks where the marked corner of a 50 x 50 picture has gone. `origin` is the upper left corner
+// of the picture on the image. All four corners are looked at, so a picture turned the wrong way,
+// not turned at all or painted over an older one is caught.
+void ExpectTurned(const QImage &image, QPoint origin, int rotation, Qt::GlobalColor marked = Qt::red,
+                  Qt::GlobalColor plain = Qt::gray)
+{
+    // In the order in which clockwise turns visit them, so the rotation is the index.
+    const QPoint corners[] = {{5, 5}, {45, 5}, {45, 45}, {5, 45}};
+    for (int corner = 0; corner < 4; ++corner) {
+        EXPECT_EQ(image.pixelColor(origin + corners[corner]), QColor(corner == rotation ? marked : plain))
+            << "corner " << corner << " at rotation " << rotation;
+    }
 }
 
 struct CodeCase {
@@ -84,6 +98,32 @@
     tile.rotation = 3;
     EXPECT_EQ(tile.CodigoTexto(), QLatin1String("12345R270"));
     EXPECT_THROW(designer::RotationCode(4), platform::Exception);
+    EXPECT_THROW(designer::RotationCode(-1), platform::Exception);
+}
+
+TEST(TileCode, EveryRotationIsReadBackFromTheCodeItIsWrittenAs)
+{
+    const char *const codes[] = {"R000", "R090", "R180", "R270"};
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        const QString code = QLatin1String(codes[rotation]);
+        EXPECT_EQ(designer::RotationCode(rotation), code);
+        EXPECT_EQ(designer::RotationFromCode(code), rotation);
+
+        TTile written(nullptr, 2, nullptr, 0, 0, nullptr, nullptr);
+        written.rotation = rotation;
+        const QString whole = written.CodigoTexto();
+        for (const QString &text : {whole, whole.toLower()}) {
+            // Starts with another type and rotation, so a code that is not taken over shows.
+            TTile reader(nullptr, 9, nullptr, 0, 0, nullptr, nullptr);
+            reader.rotation = (rotation + 1) % 4;
+            reader.LeerCodigo(text);
+            EXPECT_EQ(reader.typeId, 2);
+            EXPECT_EQ(reader.rotation, rotation);
+        }
+    }
+    EXPECT_THROW(designer::RotationFromCode(QStringLiteral("R360")), platform::Exception);
+    EXPECT_THROW(designer::RotationFromCode(QString()), platform::Exception);
 }
 
 TEST(Tile, RotateTurnsThePictureClockwise)
@@ -109,6 +149,36 @@
     tile.SetRotation(2);  // 3 -> 0 -> 1 -> 2
     EXPECT_EQ(tile.rotation, 2);
     EXPECT_EQ(tile.image.pixelColor(45, 45), QColor(Qt::red));
+}
+
+TEST(Tile, RotateComesRoundToTheStartAndGoesOn)
+{
+    const QImage picture = MarkedPicture();
+    TTile tile(nullptr, 2, &picture, 0, 0, nullptr, nullptr);
+    ExpectTurned(tile.image, QPoint(0, 0), 0);
+    // The fourth turn leads back to 0 and the fifth starts the next round.
+    for (int expected : {1, 2, 3, 0, 1}) {
+        tile.Rotate();
+        EXPECT_EQ(tile.rotation, expected);
+        ExpectTurned(tile.image, QPoint(0, 0), expected);
+    }
+}
+
+TEST(Tile, SetRotationReachesEveryRotationFromEveryOther)
+{
+    const QImage picture = MarkedPicture();
+    for (int from = 0; from < 4; ++from) {
+        // Equal values are included: asking for the present rotation must leave the picture as it is.
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            TTile tile(nullptr, 3, &picture, 0, 0, nullptr, nullptr);
+            tile.SetRotation(from);
+            ExpectTurned(tile.image, QPoint(0, 0), from);
+            tile.SetRotation(to);
+            EXPECT_EQ(tile.rotation, to);
+            ExpectTurned(tile.image, QPoint(0, 0), to);
+        }
+    }
 }
 
 // A grid cell on a 100 x 60 target that took its picture from a palette tile.
@@ -142,6 +212,17 @@
     EXPECT_EQ(target.pixelColor(45, 5), QColor(Qt::black));
 }
 
+TEST_F(GridCell, PaintsEveryRotationOverTheOneBefore)
+{
+    // The cell starts at 1, so each step turns it. The target is not cleared in between: red left
+    // over from the rotation before would show as a second red corner.
+    for (int rotation : {2, 3, 0, 1}) {
+        cell.SetRotation(rotation);
+        ExpectTurned(target, QPoint(50, 0), rotation);
+        EXPECT_EQ(target.pixelColor(45, 5), QColor(Qt::black));
+    }
+}
+
 TEST_F(GridCell, UnselectingRestoresTheSourcePictureAtTheCellRotation)
 {
     // Selecting paints over the tile's own image, so unselecting must rebuild it from the source
@@ -166,6 +247,28 @@
     EXPECT_EQ(cell.image.pixelColor(25, 25), QColor(0, 255, 0));
     cell.MarkType(2, false);
     EXPECT_EQ(cell.image, before);
+}
+
+TEST_F(GridCell, SelectionAndMarkLeaveNoTraceAtAnyRotation)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        cell.SetRotation(rotation);
+
+        cell.SetSelected(true);
+        EXPECT_EQ(cell.image.pixelColor(25, 25), QColor(Qt::red));
+        cell.SetSelected(false);
+        EXPECT_EQ(cell.image.pixelColor(25, 25), QColor(Qt::gray));
+        EXPECT_EQ(cell.rotation, rotation);
+        ExpectTurned(cell.image, QPoint(0, 0), rotation);
+
+        cell.MarkType(2, true);
+        EXPECT_EQ(cell.image.pixelColor(25, 25), QColor(0, 255, 0));
+        cell.MarkType(2, false);
+        EXPECT_EQ(cell.image.pixelColor(25, 25), QColor(Qt::gray));
+        EXPECT_EQ(cell.rotation, rotation);
+        ExpectTurned(cell.image, QPoint(0, 0), rotation);
+    }
 }
 
 TEST_F(GridCell, CopyWithoutImagesDrawsNothingUntilAssigned)
@@ -185,6 +288,24 @@
     record->Assign(record->sourceTile);
     record->SetRotation(kept);
     EXPECT_EQ(target.pixelColor(95, 5), QColor(Qt::red));
+}
+
+TEST_F(GridCell, CopyWithoutImagesBringsBackEveryRotation)
+{
+    for (int rotation = 0; rotation < 4; ++rotation) {
+        SCOPED_TRACE(rotation);
+        cell.SetRotation(rotation);
+        auto record = TTile::CreateCopy(cell, false);
+        // The cell turns on, but the record keeps the rotation it was made at.
+        cell.Rotate();
+        EXPECT_EQ(record->rotation, rotation);
+        target.fill(Qt::black);
+        record->Assign(record->sourceTile);
+        record->SetRotation(rotation);
+        // At rotation 0 there may be no turn to make, so the painting is asked for.
+        record->Draw();
+        ExpectTurned(target, QPoint(50, 0), rotation);
+    }
 }
 
 TEST_F(GridCell, WhiteOfTheTileShowsTheBackgroundUnderIt)
@@ -205,6 +326,12 @@
     EXPECT_TRUE(cell.HasOverlay());
     EXPECT_EQ(target.pixelColor(75, 30), QColor(Qt::green));
     EXPECT_EQ(target.pixelColor(52, 2), QColor(Qt::blue));
+    // The blue corner follows the turns, and the background shows in the other three.
+    for (int rotation : {1, 2, 3}) {
+        cell.SetRotation(rotation);
+        cell.SetBackground(&background, QPoint(0, 0), 1, 2, 0, 1);
+        ExpectTurned(target, QPoint(50, 0), rotation, Qt::blue, Qt::green);
+    }
     cell.SetBackground(nullptr, QPoint(), 1, 2, 0, 1);
     EXPECT_FALSE(cell.HasOverlay());
     EXPECT_EQ(target.pixelColor(75, 30), QColor(Qt::white));
